The table of refused arguments in the command tests records only which argument is blamed. A row with a second fault inside the same argument would still pass, and so would a command that refuses good values too. It should be shown for each row that the named argument alone causes the refusal: once that argument is acceptable, the request goes to the expected target. Where a row sits just past 255 or the largest id, the limit itself should be accepted. Creating an article, deleting a record, identity candidates, both retries and metric history also need refusal cases.

Today a row of `kRefused` holds four texts: `name`, `cmd`, `args` and `key`. The comment above `Refused` says that a row needs no expected request, because the command must stop at its arguments. A row can therefore state which argument the glue names, but not what an acceptable call would look like. Nothing in the table separates a command that refuses one bad value from a command that refuses everything.

The weakness is sharpest for `get_article_list`, because `key` is the outermost argument. The same comment says that a bad `current` inside `page` is still reported as `params`. Four rows therefore share the key `params`, although they mean four different faults: no `params` at all, no `page`, a `type` of 256 and a negative `current`.

Take `type_256`, whose args are `{"params":{"page":{},"type":256}}`. Suppose somebody writes that row without the `page` object. The call is then refused for the missing `page`, as in `params_without_page`, and the blamed argument is still `params`. With the present columns the row stays green and says nothing about 256 any more. With the wanted check, the repaired `params` is `{"page":{},"type":255}`, and the request must arrive at `/article/list?type=255&simple=true`.

The same example shows the second gap, which concerns the limits. The table comment says that 256 is just over 255, but a row that only refuses 256 would also pass if the limit were 200. Repairing `type_256` and `status_256` with 255 fixes the accepted side as well. For `id_past_u64` the repaired id is 18446744073709551615, one less than the refused value, and the target is `/article/get/18446744073709551615`.

I give each row two more columns: `mended`, the JSON text of an acceptable value for `key`, and `target`, where the request then goes. I considered a complete second set of arguments per row instead. That would repeat long objects, and the two sets could differ in more than one place without anyone noticing. Putting one value at `args[r.key]` guarantees that everything else stays as the row wrote it.

This works for rows with a missing argument as well as for rows with a wrong one. For `no_params` the args are `{}`, and assigning through `operator[]` on a JSON object creates the entry. For `text_id` the same assignment replaces the text `"3"` by the number 3. The nested faults need the whole outer value, so the two existing bind rows carry a full `request` object in `mended`: one gains `expected_version`, the other gets 1 as `candidate_id` instead of null.

The second check belongs in its own `TEST_P` on `ArgumentGlue`. The existing test ends by asserting that no slot is touched, and it should keep its meaning of a call that has no effect. A separate test gets a fresh `CommandShell`, so its count of one request needs no allowance for earlier calls. The `INSTANTIATE_TEST_SUITE_P` line already runs the whole table for the suite, so it covers the new test without any change.

I assert one request and its target, but not the outcome of the call. `RecordingServer` answers with code 0 and a null `data` unless it is told otherwise, and `get_article_list` refuses a null `data`. Checking `a.ok` would therefore need a scripted reply per row, which has nothing to do with arguments. A request that has gone out is enough evidence that the glue accepted them. The size check has to be an `ASSERT_EQ`, because the next line reads `reqs[0]`, and it prints `a.text` so that a failure shows the refusal.

The repaired values need some care with thumbnails. `create_video` may make a thumbnail when it gets a file and no `thumb`, so `non_text_file` is repaired with an empty list and not with a file name. For `text_id` the `files` list is already empty, so `update_article` probably has nothing to make a thumbnail from either. `create_graph_text` can take `["c.png"]` as its `thumb`, since it is simply a list of texts there.

Where an optional pair is involved, the target follows from how the query is built. An absent `size` and `current` in `get_publish_records` are sent as 10 and 1, so `status_256` leads to `/record/list?status=255&size=10&current=1`. In `get_article_list` an absent pair is left out, so the repaired `negative_current` gives `/article/list?current=1&simple=true`. I use 1 there and not 0, because 1 is an ordinary page number and the row is about the sign.

With the columns in place, the table can also grow to the commands that have no row yet. These are `create_article`, `delete_record`, `get_identity_candidates`, `retry_record_identity`, `retry_record_metrics` and `get_record_metric_history`. Each of them takes at least one argument that can be missing or of the wrong kind. A few further arguments of commands that are already present deserve a row too, such as `recordType`, `size`, `current`, `autoThumb` and `content`.

I choose the faults of the new rows conservatively. For optional arguments such as `range`, `bucket` and the title of `create_article`, leaving them out is legal, so those rows pass a number where a text belongs. `recordType` gets a text instead of 256, because I have no firm evidence of its upper limit. For `content` I also use a number, which is wrong whether or not the argument may be absent. The ids named `rid` and `prid` go into the path, so leaving them out must be refused.

The comment above `Refused` has to change, since its first sentence would become false: a row now does need an expected target. The remark about the outermost argument stays, because it explains why `mended` replaces the whole of `params` or `request`. The table comment gains the rule that a row past an upper limit is repaired to the limit itself, so that a later row follows it.

The result pins both sides of each refusal: the bad value stops the command, and the same call with that one argument repaired reaches its target. Request bodies and key order are not repeated here, because the target is enough to show that the arguments got through. No program code is involved, and the refused arguments and keys of the existing rows stay as they are. What still has to be confirmed by running the suite is that the glue treats the added arguments as it treats their neighbours, which I expect.

@@ -284,13 +284,18 @@
   }
 }
 
-// A row needs no expected request, since the command must stop at its arguments. The key is the
-// outermost argument: a bad current inside page is still reported as params.
+// The command must stop at its arguments. The key is the outermost argument: a bad current inside
+// page is still reported as params, whatever else may be wrong in there. So each row also holds the
+// cure: with mended in the place of that one argument, and the others left as they are, the request
+// must go out to target. This shows that the refusal is owed to the fault the row is named after
+// and not to a slip elsewhere in its arguments.
 struct Refused {
   const char* name;
   const char* cmd;
   const char* args;
-  const char* key;  // the argument the glue names
+  const char* key;     // the argument the glue names
+  const char* mended;  // JSON text of an acceptable value for key
+  const char* target;  // where the request goes once key holds that value
 };
 
 // Several rows sit one step past a limit: type and status at 256, just over 255, and an id of
@@ -298,31 +303,71 @@
 // differ between commands: status -1 is refused for get_publish_records but forwarded by
 // get_article_list. Likewise save_article insists on tempId, while prepare_save_article does
 // without it.
+//
+// A row past an upper limit is mended to the limit itself, so that both sides of it are pinned: 255
+// for type and status, 18446744073709551615 for the id. The files of create_video are mended to an
+// empty list, because a video without a thumb would have a thumbnail made first.
 const Refused kRefused[] = {
-    {"negative_id", "get_article", R"({"id":-1})", "id"},
-    {"fractional_id", "delete_article", R"({"id":1.5})", "id"},
-    {"text_id", "update_article", R"({"id":"3","title":"","desc":"","files":[],"thumb":[]})", "id"},
-    {"id_past_u64", "get_article", R"({"id":18446744073709551616})", "id"},
-    {"no_params", "get_article_list", "{}", "params"},
-    {"params_without_page", "get_article_list", R"({"params":{}})", "params"},
-    {"type_256", "get_article_list", R"({"params":{"page":{},"type":256}})", "params"},
-    {"negative_current", "get_article_list", R"({"params":{"page":{"current":-1}}})", "params"},
-    {"non_text_file", "create_video", R"({"title":"","desc":"","files":[1],"thumb":[]})", "files"},
-    {"non_text_thumb", "create_graph_text", R"({"title":"","desc":"","files":[],"thumb":[null]})", "thumb"},
-    {"missing_desc", "create_graph_text", R"({"title":"","files":[],"thumb":[]})", "desc"},
-    {"status_256", "get_publish_records", R"({"status":256})", "status"},
-    {"status_negative", "get_publish_records", R"({"status":-1})", "status"},
-    {"prid_text", "get_record_info", R"({"prid":"5"})", "prid"},
+    {"negative_id", "get_article", R"({"id":-1})", "id", "0", "/article/get/0"},
+    {"fractional_id", "delete_article", R"({"id":1.5})", "id", "1", "/article/delete/1"},
+    {"text_id", "update_article", R"({"id":"3","title":"","desc":"","files":[],"thumb":[]})", "id", "3",
+     "/article/update/3"},
+    {"id_past_u64", "get_article", R"({"id":18446744073709551616})", "id", "18446744073709551615",
+     "/article/get/18446744073709551615"},
+    {"no_params", "get_article_list", "{}", "params", R"({"page":{}})", "/article/list?simple=true"},
+    {"params_without_page", "get_article_list", R"({"params":{}})", "params", R"({"page":{}})",
+     "/article/list?simple=true"},
+    {"type_256", "get_article_list", R"({"params":{"page":{},"type":256}})", "params", R"({"page":{},"type":255})",
+     "/article/list?type=255&simple=true"},
+    {"negative_current", "get_article_list", R"({"params":{"page":{"current":-1}}})", "params",
+     R"({"page":{"current":1}})", "/article/list?current=1&simple=true"},
+    {"title_number", "create_article", R"({"title":5})", "title", R"("t")", "/article/create"},
+    {"non_text_file", "create_video", R"({"title":"","desc":"","files":[1],"thumb":[]})", "files", "[]",
+     "/article/video"},
+    {"non_text_thumb", "create_graph_text", R"({"title":"","desc":"","files":[],"thumb":[null]})", "thumb",
+     R"(["c.png"])", "/article/graphText"},
+    {"missing_desc", "create_graph_text", R"({"title":"","files":[],"thumb":[]})", "desc", R"("")",
+     "/article/graphText"},
+    {"status_256", "get_publish_records", R"({"status":256})", "status", "255",
+     "/record/list?status=255&size=10&current=1"},
+    {"status_negative", "get_publish_records", R"({"status":-1})", "status", "0",
+     "/record/list?status=0&size=10&current=1"},
+    {"record_type_text", "get_publish_records", R"({"recordType":"2"})", "recordType", "2",
+     "/record/list?type=2&size=10&current=1"},
+    {"size_text", "get_publish_records", R"({"size":"20"})", "size", "20", "/record/list?size=20&current=1"},
+    {"current_fraction", "get_publish_records", R"({"current":1.5})", "current", "3", "/record/list?size=10&current=3"},
+    {"prid_text", "get_record_info", R"({"prid":"5"})", "prid", "5", "/record/info/5"},
+    {"delete_record_without_prid", "delete_record", "{}", "prid", "3", "/record/delete/3"},
+    {"candidates_without_rid", "get_identity_candidates", "{}", "rid", "2", "/record/identity/candidates/2"},
+    {"retry_identity_text_rid", "retry_record_identity", R"({"rid":"4"})", "rid", "4", "/record/identity/retry/4"},
+    {"retry_metrics_fractional_rid", "retry_record_metrics", R"({"rid":4.5})", "rid", "4", "/record/metrics/retry/4"},
     {"bind_short_of_a_key", "bind_record_identity",
-     R"({"rid":1,"request":{"work_id":"w","work_url":"","candidate_id":1,"ack_unverified":false}})", "request"},
+     R"({"rid":1,"request":{"work_id":"w","work_url":"","candidate_id":1,"ack_unverified":false}})", "request",
+     R"({"work_id":"w","work_url":"","candidate_id":1,"ack_unverified":false,"expected_version":1})",
+     "/record/identity/bind/1"},
     {"bind_null_candidate", "bind_record_identity",
      R"({"rid":1,"request":{"work_id":"w","work_url":"","candidate_id":null,"ack_unverified":false,"expected_version":1}})",
-     "request"},
+     "request", R"({"work_id":"w","work_url":"","candidate_id":1,"ack_unverified":false,"expected_version":1})",
+     "/record/identity/bind/1"},
+    {"bind_without_rid", "bind_record_identity",
+     R"({"request":{"work_id":"w","work_url":"","candidate_id":1,"ack_unverified":false,"expected_version":1}})",
+     "rid", "6", "/record/identity/bind/6"},
+    {"history_range_number", "get_record_metric_history", R"({"rid":7,"range":7})", "range", R"("7d")",
+     "/record/metrics/history/7?range=7d"},
+    {"history_bucket_number", "get_record_metric_history", R"({"rid":7,"bucket":1})", "bucket", R"("day")",
+     "/record/metrics/history/7?bucket=day"},
     {"save_without_temp_id", "save_article", R"({"title":"","desc":"","files":[],"autoThumb":false,"thumb":[]})",
-     "tempId"},
+     "tempId", "1", "/article/update/1"},
+    {"auto_thumb_text", "save_article",
+     R"({"tempId":2,"title":"","desc":"","files":[],"autoThumb":"true","thumb":[]})", "autoThumb", "true",
+     "/article/update/2"},
     {"prepare_non_text_file", "prepare_save_article",
-     R"({"title":"","desc":"","files":[2],"content":"","markdown":"m"})", "files"},
-    {"limit_fraction", "get_record_sync_attempts", R"({"rid":1,"limit":0.5})", "limit"},
+     R"({"title":"","desc":"","files":[2],"content":"","markdown":"m"})", "files", R"(["f"])", "/article/save"},
+    {"prepare_content_number", "prepare_save_article",
+     R"({"title":"","desc":"","files":[],"content":5,"markdown":"m"})", "content", R"("c")", "/article/save"},
+    {"limit_fraction", "get_record_sync_attempts", R"({"rid":1,"limit":0.5})", "limit", "1",
+     "/record/sync/attempts/1?limit=1"},
+    {"attempts_without_rid", "get_record_sync_attempts", "{}", "rid", "7", "/record/sync/attempts/7"},
 };
 
 class ArgumentGlue : public ::testing::TestWithParam<Refused> {};
@@ -343,6 +388,22 @@
   // bad files list, so a command that stored the markdown before checking the rest would leave a
   // value in the slot.
   EXPECT_FALSE(sh.state().pending_save_markdown.get().has_value()) << "no slot is touched";
+}
+
+// The counterpart of the refusal: the same row with its named argument repaired gets through.
+TEST_P(ArgumentGlue, SendsOnceTheNamedArgumentIsMended) {
+  const Refused& r = GetParam();
+  TempHome home;
+  CommandShell sh;
+  json args = json::parse(r.args);
+  // Replaces a bad argument and adds a missing one; every other argument stays as the row has it.
+  args[r.key] = json::parse(r.mended);
+  auto a = sh.call(r.cmd, args);
+  auto reqs = sh.server.requests();
+  // Whether the call succeeds is left open: no reply is scripted, and the server's standard one has
+  // a null data, which get_article_list refuses. That the request went out is what counts here.
+  ASSERT_EQ(reqs.size(), 1u) << a.text;
+  EXPECT_EQ(reqs[0].target, r.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentGlue, ::testing::ValuesIn(kRefused),
